A promo whose game_platform_id is written like a link, such as "mygame://", keeps that whole text as the offer's scheme, so the installed game is probably never recognised and its reward not credited. Accept such values and keep just the scheme before the colon.

The game_platform_id branch copies the parameter's text into offer.gamePlatformId exactly as the answer has it. That field is meant to hold a bare URL scheme, and Device::canOpenUrlScheme asks whether "<scheme>://" can be opened, so the separator is added there. A value of "mygame://" therefore probably ends up as a question about "mygame://://", which no installed game answers. Whoever fills in the promo can easily write the scheme in its link form, and nothing in this branch corrects it.

I want to normalise the value where the offer is read, so that every user of the offer gets the same scheme. Doing it at the point of the device query would leave the offer itself holding the wrong text. I cut at the first colon instead of looking for "://", because a URL scheme cannot contain a colon. One rule then covers "mygame:", "mygame://" and "mygame://open". Reusing withoutBlanks would not help, since it removes spaces and leaves the separator in place. I also leave blanks in this value alone, because removing them is a separate question.

With the present code, "mygame://open" gives a gamePlatformId of "mygame://open"; with the new code it gives "mygame". A plain "mygame" has no colon and gives "mygame" both before and after. A value that starts with the colon, such as "://open", has no scheme at all and becomes an empty text.

A test should pin down the plain form, the three link forms and the empty result. The flags from BonusHandlerInstalledGame::needInstallKey still have to be checked: if the key is built from gamePlatformId, an offer already opened under a link-form value gets a new key and has to be opened again. Offers with a plain scheme keep the same field value, so this change does not alter their keys.

@@ -29,6 +29,17 @@
 std::string withoutBlanks(std::string text)
 {
     std::erase(text, ' ');
+    return text;
+}
+
+// The scheme alone, also from a value written as a link: "mygame:", "mygame://" and
+// "mygame://open" all become "mygame". A scheme holds no colon itself, so the first one ends it;
+// a text without a colon stays as it is.
+std::string schemeOf(std::string text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        text.erase(colon);
     return text;
 }
 
@@ -106,7 +117,9 @@
         if (name == "config_game_name") {
             offer.configGameName = withoutBlanks(item.get("value").toString(""));
         } else if (name == "game_platform_id") {
-            offer.gamePlatformId = item.get("value").toString("");
+            // The device puts "://" behind the scheme when it looks for the game, so the offer must
+            // not bring its own.
+            offer.gamePlatformId = schemeOf(item.get("value").toString(""));
         } else if (name == "game_mana_reward") {
             // Any reward named at all is at least 1.
             offer.manaReward = std::max(readReward(item.get("value"), entry.promo->getId()), 1);
